The bitmap headers that DibPrologue builds are hard to check against the format. Fields go to hand-counted offsets, and those that are always zero, such as compression, appear nowhere in the code. The numbers are also written in the host's byte order, although bitmap fields are little-endian by definition. Please make the header code read as the format itself does, with each field present in stored order and little-endian on any host. In debug builds, a header that does not match its declared size should be caught. On little-endian hosts the resulting bytes must stay exactly as they are.

DibPrologue allocates a zero-filled vector of `prologue` bytes and then pokes values into it through a raw pointer. The positions are literals: 2 and 10 for the file header, then 4, 8, 12, 14, 20, 24, 28 and 32 for the info header, after `p` has moved on by `kFileHeaderSize`. To check this code, a reader has to hold the layout in mind and add up field widths, because nothing in the calls says whether 20 is the right place for the image size.

The fields that are never written are a second obstacle. The reserved fields of the file header, the compression field and the count of important colours are all zero only because the vector starts out zeroed. The comment above the vector mentions compression, but the list of writes jumps from offset 14 to offset 20 without a word. A wrong offset and an intentional gap therefore look the same.

The third point is byte order. `Put32` and `Put16` use `memcpy` on the integer, and their comment says plainly that they write the host's byte order. A bitmap header is little-endian by definition, so the result is correct only where the host happens to agree. The service is built around WIA, so its hosts are probably all little-endian, and I do not expect any wrong output today. It is still an assumption that the header code should not need.

I want the code to have the same shape as the format, so I append fields one after another. `Append16` pushes the low byte and then the high byte, and `Append32` appends the low half and then the high half. With those two, a field's position follows from the fields before it, and no offset has to be written down. The always-zero fields must then be spelled out, which is exactly what I want, since each gets its own call and a short comment.

A packed struct copied into the vector would also name the fields, and the platform headers define such structs. However, it would bring back the dependency on host byte order, and the 14-byte file header needs packing directives because its 32-bit size starts at offset 2. Keeping the offsets and merely naming them as constants would give more names to maintain without stopping a wrong number. Appending is the smallest construct that removes the problem, and it needs nothing beyond `std::vector`.

Appending does give up one property. Today the vector has exactly `prologue` bytes by construction, whatever the writes do. Once the length results from the appends, a forgotten or doubled field would shift everything after it, and the file header would announce a row offset that does not match the real length. That matters outside this function too, because callers add `prologue->size()` to the size of the rows to announce the length of a transfer.

For that reason I place three assertions at the natural boundaries. After the file header, the vector must hold `kFileHeaderSize` bytes. After the info header, it must hold `fileHeader + kInfoHeaderSize`. Before the return, it must hold `prologue`. They check the layout and not the input, since no page format can trigger them as long as the field list is right. An assertion therefore fits better than another `std::nullopt`, which here means that the page does not fit the fields.

Take an 8-bit grey page, 10 pixels wide and 2 high, at 300 dpi, with the file header. Its rows are padded to 12 bytes, so `imageBytes` is 24, and `prologue` is 14 + 40 + 256 * 4 = 1078. The file size is 1102, or 0x44E. On a little-endian host, `Put32(p + 2, ...)` stores 4E 04 00 00, and the row offset at byte 10 becomes 36 04 00 00. On a big-endian host, the same call would store that offset as 00 00 04 36, which a bitmap reader takes for a huge number.

With the new code, the two letters fill bytes 0 and 1, `Append32` puts 4E 04 00 00 at byte 2, the two reserved fields fill bytes 6 to 9, and the offset lands at byte 10 as 36 04 00 00. Those are the bytes that a little-endian host gets today, and they no longer depend on the host. In the info header, the widths before the image size are 4, 4, 4, 2, 2 and 4, which add up to 20, so that field also stays where it is now.

The signed height deserves a second look. For a top-down page 2 rows high, `height` is -2, and the cast to `std::uint32_t` gives 0xFFFFFFFE. `Append32` splits that with a mask and a shift on an unsigned value, so there is no sign extension, and it emits FE FF FF FF. This matches what `memcpy` yields on a little-endian host. The computation of `height` itself does not have to change.

The resolution conversion gets its own small function, `PixelsPerMetre`, because the cast, the `std::lround` call and the multiplication are currently written out once for each axis in the middle of the field list. It performs the same arithmetic as before, so 300 dpi still gives 11811, stored as 23 2E 00 00. With the conversion moved out, each field in the list is a single short call.

The palette loop keeps its computation of `level` and now appends `level` three times followed by a zero. The fourth byte of an entry is thus written explicitly and no longer left over from the zero fill. With no entries the loop body does not run, so a colour page ends after the info header as it does today. I reserve `prologue` bytes up front, so the appends, including up to 256 palette entries, cause no reallocation.

A test should pin whole headers byte for byte and not only single fields. A bottom-up grey BMP covers the file header, the zero fields and the long palette. A top-down bilevel page without the file header covers the negative height and the two entries, black and then white. A colour page without the file header should be exactly 40 bytes long, ending in the two zero counts. These expectations hold before and after the change on a little-endian host, which makes them a good guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of a bitmap page. DibPrologue writes the optional file header, the 40-byte info
  * header and a grey palette, and refuses any page whose size would not fit the 32-bit fields.
+ * It appends the header fields in the order they are stored, little-endian on any host.
  * PlainRowToDib turns one plain row into one padded bitmap row. The two row sizes on PageFormat
  * tie them together: PlainBytesPerRow sizes the input row, and DibBytesPerRow sizes the output row
  * and the image size the header announces. A caller writes the prologue once, then one converted
@@ -8,6 +9,7 @@
  */
 #include "pages/DibPage.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,15 +21,28 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr double kDotsPerMetrePerDpi = 39.3700787;
 
-// Writes the value in the host's byte order.
-void Put32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
-void Put16(std::uint8_t* p, std::uint16_t v) { std::memcpy(p, &v, 2); }
+// Appends the value with its least significant byte first, as bitmap fields are stored, whatever
+// the host's byte order is.
+void Append16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+void Append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  Append16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+  Append16(out, static_cast<std::uint16_t>(v >> 16));
+}
 
 // Only 1-bit bilevel and 8-bit grey pages carry a palette, with 2 and 256 entries; 24-bit colour
 // has none.
 std::size_t PaletteEntries(const PageFormat& format) {
   const int bits = format.BitsPerPixel();
   return bits == 1 ? 2 : bits == 8 ? 256 : 0;
+}
+
+// Converts dots per inch to pixels per metre: 300 dpi gives 11811.02, which rounds to 11811.
+std::uint32_t PixelsPerMetre(int dpi) {
+  return static_cast<std::uint32_t>(std::lround(dpi * kDotsPerMetrePerDpi));
 }
 
 }  // namespace
@@ -58,37 +73,42 @@
   const std::size_t imageBytes = stride * format.height;
   if (imageBytes > limit - prologue) return std::nullopt;
 
-  // Zero-filled, so every field not written stays 0, among them the compression field, which means
-  // uncompressed rows.
-  std::vector<std::uint8_t> bytes(prologue, 0);
-  std::uint8_t* p = bytes.data();
+  // Every field is appended in stored order, also those that are always 0, so the position of a
+  // field follows from the fields before it. The assertions check the sizes announced above.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(prologue);
   if (withFileHeader) {
-    p[0] = 'B';
-    p[1] = 'M';
-    Put32(p + 2, static_cast<std::uint32_t>(prologue + imageBytes));
-    Put32(p + 10, static_cast<std::uint32_t>(prologue));
-    p += kFileHeaderSize;
+    bytes.push_back('B');
+    bytes.push_back('M');
+    Append32(bytes, static_cast<std::uint32_t>(prologue + imageBytes));  // file size
+    Append16(bytes, 0);  // reserved
+    Append16(bytes, 0);  // reserved
+    Append32(bytes, static_cast<std::uint32_t>(prologue));  // offset of the first row
+    assert(bytes.size() == kFileHeaderSize);
   }
   // A negative height marks a top-down bitmap, and the cast to uint32 keeps its two's-complement
   // bits.
   const std::int32_t height = order == RowOrder::TopDown ? -format.height : format.height;
-  Put32(p, kInfoHeaderSize);
-  Put32(p + 4, static_cast<std::uint32_t>(format.width));
-  Put32(p + 8, static_cast<std::uint32_t>(height));
-  Put16(p + 12, 1);
-  Put16(p + 14, static_cast<std::uint16_t>(format.BitsPerPixel()));
-  Put32(p + 20, static_cast<std::uint32_t>(imageBytes));
-  // Converts dots per inch to pixels per metre: 300 dpi gives 11811.02, which rounds to 11811.
-  Put32(p + 24, static_cast<std::uint32_t>(std::lround(format.xDpi * kDotsPerMetrePerDpi)));
-  Put32(p + 28, static_cast<std::uint32_t>(std::lround(format.yDpi * kDotsPerMetrePerDpi)));
-  Put32(p + 32, static_cast<std::uint32_t>(entries));
-  std::uint8_t* palette = p + kInfoHeaderSize;
+  Append32(bytes, kInfoHeaderSize);
+  Append32(bytes, static_cast<std::uint32_t>(format.width));
+  Append32(bytes, static_cast<std::uint32_t>(height));
+  Append16(bytes, 1);  // colour planes
+  Append16(bytes, static_cast<std::uint16_t>(format.BitsPerPixel()));
+  Append32(bytes, 0);  // compression: 0 means uncompressed rows
+  Append32(bytes, static_cast<std::uint32_t>(imageBytes));
+  Append32(bytes, PixelsPerMetre(format.xDpi));
+  Append32(bytes, PixelsPerMetre(format.yDpi));
+  Append32(bytes, static_cast<std::uint32_t>(entries));
+  Append32(bytes, 0);  // important colours: 0 means all of them
+  assert(bytes.size() == fileHeader + kInfoHeaderSize);
+
   for (std::size_t i = 0; i < entries; ++i) {
     // Bilevel entries are 0 = black and 1 = white, matching the plain rows' 0 = black. Grey entry
     // i has level i. The fourth byte of each entry stays 0.
     const auto level = static_cast<std::uint8_t>(entries == 2 ? i * 255 : i);
-    palette[i * 4] = palette[i * 4 + 1] = palette[i * 4 + 2] = level;
+    bytes.insert(bytes.end(), {level, level, level, 0});
   }
+  assert(bytes.size() == prologue);
   return bytes;
 }
 
